Make failures in the CDX vocabulary tests easier to trace. When a code check in the name tests or a store lookup row fails, the message should show the code in the form the test tables use, such as 0x0012. Today the code appears as 12, as a decimal number, or not at all. The duplicate-name check should say which name is repeated and which codes share it. The bond display and node type round trips should say whether the text was stored or the default was returned. What the tests accept must stay the same.

These tests compare tables of numbers with tables of names, so a failure is useful only if it leads quickly to the offending row. The checks themselves are sound. The weakness is in what they print, and it takes a slightly different form in each place.

The spot check streams `std::hex` followed by the code, and its comment promises that a failure can be searched for directly. That promise does not hold, because `std::hex` alone gives lower-case digits, no prefix and no leading zeros. The row for 0xFFFF would report `ffff`, and a code such as 0x0012 would report just `12`. Searching for `12` matches many unrelated lines. The sweep over the 16-bit code space has the same problem in its range check.

I want one helper that produces the spelling the tables use: `0x`, upper-case digits and at least four places. With `hexCode`, 0xFFFF is reported as `0xFFFF` and 0x0012 as `0x0012`. Repeating the manipulators in every message would also work, but it is noisy and easy to get slightly wrong, as the present form shows. The helper needs `<iomanip>` and `<sstream>`, and both should be included directly instead of relying on another header to bring them in.

In the sweep, the range check compares two booleans. A failure therefore says that one is true and the other false, and the reader must work out which side means what. Adding the actual finding costs little: the message can say that the code has no name, or give the name it has. An unexpected name is the more interesting case, because the text itself probably shows which entry was added.

The checks after `++named` have a related gap. They work on the name, so their output centres on text and leaves out the code that produced it. I prefer a `SCOPED_TRACE` with the code at that point to a longer message on each check, because the trace covers whichever check fails and any that is added later. It sits after the `continue`, so it is set up only for codes that have a name and not for the whole code space.

The duplicate check is the least helpful one. It sorts the names, looks for equal neighbours and then says only `a name is given twice`. It has the iterator to the repeated name in hand and throws it away, so the reader has to repeat the search by hand. The new message gives that name and every code that carries it. If 0x0600 and 0x0601 shared a name, for example, the message would end with `0x0600, 0x0601`.

To get those codes I considered storing each name together with its code in `seen`. That would change the container and the sorting for the sake of a message that is almost never printed. Asking `cdxTagName` again for each code is simpler, and it runs only after a failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. The same rule makes it safe to dereference `twin` in the message: if the message is being built, `twin` is not the end iterator. A short comment should say so, since the dereference looks suspicious at first sight. The check reports the first repeated name, as the search does now, but lists all of its codes.

The lookup table has the opposite problem with number bases. `EXPECT_EQ` prints two `int` values in decimal, while tags are written in hexadecimal. If a bond attribute lookup that should give 0x0600 gave 0x0604, the output would be 1540 against 1536 plus the row label. The new message adds `got 0x0604, expected 0x0600` after the label. I keep the decimal output as well, because it suits rows for enumerated values such as the no-go one, which expects 2.

Some enumerated values may be negative, and `hexCode` takes an `unsigned`. The conversion is well defined, and with a 32-bit `int` a value of -1 prints as `0xFFFFFFFF`. That is wider than four digits, but `std::setw` sets a minimum and cuts nothing off. I also thought about printing the constant name through `cdxTagName`, but the table mixes tags with enumerated values, and a small value would then be given the name of an unrelated property.

The round trips from text to number to name hide the cause of a failure. The comment there already explains that a missing `Dash` would make the store answer its default 0. The output would then show `kCDXBondDisplay_Solid` against `kCDXBondDisplay_Dash`, and exactly the same output would appear if `Dash` were stored with the wrong value 0. These are two different mistakes in the store, and `has()` can tell them apart.

So a second helper, `describeLookup`, reports the number and whether the text is in the store. For a missing `Dash` the message is `"Dash" gives 0, the default for a text that is not stored`, while a wrong entry gives `"Dash" gives 0, a stored value`. If the number is right and stored, the fault must lie in the name function. The display store and the node type store have different types, so the helper is a template; both offer `get()` and `has()`, and the enumerated value converts to `int` for printing.

None of this alters an expected value or a condition, so the tests should pass exactly when they do now. The comment above the spot check has to change, since it explains `std::hex`. I see no need for tests of the helpers themselves, because they only format text for failures. What deserves a check by hand is the wording, by breaking one expected value locally in each place and reading the output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,42 @@
 using IO::Cdxml::CdxmlTagStoreHolderFactory;
 
 namespace {
+
+// Writes a number the way the tables in this file write codes, such as 0x081C, so that a code in a
+// failure message can be searched for here. Larger numbers take more digits, so -1 converted to
+// unsigned shows all its bits.
+std::string hexCode(unsigned code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return out.str();
+}
+
+// Lists every code to which cdxTagName gives this name. It goes through the whole code space, so
+// use it only in a message, which is built when a check has failed.
+std::string codesNamed(const std::string& name)
+{
+    std::string codes;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        if (name != cdxTagName(static_cast<unsigned short>(code)))
+            continue;
+        if (!codes.empty())
+            codes += ", ";
+        codes += hexCode(code);
+    }
+    return codes;
+}
+
+// Tells what a value store answers for a text and whether the text is stored at all. The number
+// alone does not show that, because a wrong entry can equal the default.
+template <typename Store>
+std::string describeLookup(const Store& store, const std::string& text)
+{
+    std::ostringstream out;
+    out << '"' << text << "\" gives " << static_cast<int>(store.get(text))
+        << (store.has(text) ? ", a stored value" : ", the default for a text that is not stored");
+    return out.str();
+}
 
 // Spot checks at the edges of the named ranges. For example 0x0011 has a name and 0x0012 beside it
 // has none, while 0x8026 has one and 0x8027 does not. A code without a name must give an empty
@@ -76,10 +114,10 @@
         {0x8028, ""},
         {0xFFFF, ""},
     };
-    // std::hex prints the failing code in the base the table uses, so a failure can be searched
-    // for directly.
+    // hexCode prints the failing code exactly as the table writes it, with the prefix and the
+    // leading zeros, so a failure can be searched for directly.
     for (const Case& c : cases)
-        EXPECT_STREQ(cdxTagName(c.code), c.name) << std::hex << c.code;
+        EXPECT_STREQ(cdxTagName(c.code), c.name) << hexCode(c.code);
 }
 
 // Sweeps the whole 16-bit code space, so a name added outside the listed ranges fails here just as
@@ -119,10 +157,13 @@
         const std::string objectName = cdxObjName(tag);
         // Comparing the two booleans tests both directions at once: a code in a range without a
         // name, and a named code outside the ranges.
-        EXPECT_EQ(!name.empty(), inRanges(code)) << std::hex << code;
+        EXPECT_EQ(!name.empty(), inRanges(code))
+            << hexCode(code) << (name.empty() ? " has no name" : " is named " + name);
         if (name.empty())
             continue;
         ++named;
+        // The checks below look only at names, so the trace adds the code to whichever one fails.
+        SCOPED_TRACE(hexCode(code));
         // The top bit separates object codes from property and user codes. cdxObjName must agree
         // with cdxTagName when the bit is set and be empty when it is clear; unnamed codes have
         // already been skipped by the continue above.
@@ -146,7 +187,9 @@
     // adjacent_find sees only equal neighbours, so the names must be sorted before duplicates can
     // be found.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a name is given twice";
+    const auto twin = std::adjacent_find(seen.begin(), seen.end());
+    // The message is built only on failure, and then twin points at a name and not at the end.
+    EXPECT_EQ(twin, seen.end()) << *twin << " is given to each of " << codesNamed(*twin);
 }
 
 // Each name function is tried with a value it knows and with one cast from a number that has no
@@ -245,7 +288,11 @@
         {"no-go Cross", stores.getArrowNoGoValueStore().get("cross"), 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+        // EXPECT_EQ prints both numbers in decimal, which suits the rows for enumerated values;
+        // the message repeats them in the form used by the rows for tags.
+        EXPECT_EQ(c.got, c.expected)
+            << c.what << ": got " << hexCode(static_cast<unsigned>(c.got)) << ", expected "
+            << hexCode(static_cast<unsigned>(c.expected));
 
     EXPECT_TRUE(stores.getBondPropertyTagStore().has("e"));
     // has() is the way to tell a stored key from a default: get("Begin") answers 0x0600 above
@@ -276,11 +323,13 @@
         // Text to number to name must lead back to the same text. If "Dash" were missing, the
         // store would answer its default 0, and the name would no longer end in "Dash".
         const CS::CDXBondDisplay value = stores.getBondDisplayValueStore().get(text);
-        EXPECT_EQ(std::string(cdxBondDisplayName(value)), std::string("kCDXBondDisplay_") + text);
+        EXPECT_EQ(std::string(cdxBondDisplayName(value)), std::string("kCDXBondDisplay_") + text)
+            << describeLookup(stores.getBondDisplayValueStore(), text);
     }
     for (const char* text : {"Unspecified", "ElementListNickname", "ExternalConnectionPoint", "LinkNode"}) {
         const CS::CDXNodeType value = stores.getNodeTypeValueStore().get(text);
-        EXPECT_EQ(std::string(cdxNodeTypeName(value)), std::string("kCDXNodeType_") + text);
+        EXPECT_EQ(std::string(cdxNodeTypeName(value)), std::string("kCDXNodeType_") + text)
+            << describeLookup(stores.getNodeTypeValueStore(), text);
     }
 }
 
